Simplifying a closed outline that is thinner than the tolerance can collapse it. A 500 by 1 rectangle thinned at a tolerance of 2 comes out as two points, and a sliver triangle can come out as a single point. The later shape passes treat the result as a ring, so such a part effectively disappears. A thin closed outline should keep at least three points as long as it has noticeable width relative to the tolerance, and dropped points must still lie within the tolerance. Results for other closed outlines, open outlines and practically flat rings should stay as they are.

`ptsMarkSimplified` thins greedily: from the last kept point the span grows until some point deviates by more than the tolerance, and then the candidate before that is kept. For a ring it then checks the closing span back to the start and may drop the start. None of these steps asks whether the kept points still enclose anything. It returns 1 in every one of these cases, so a caller gets no hint that the ring has degenerated.

Take the rectangle (0,0), (500,0), (500,1), (0,1) at a tolerance of 2. From point 0 the span reaches point 2, because (500,0) is just under 1 from that diagonal. It fails at point 3, so point 2 is kept and `recorded` is 1. The closing span from point 2 to point 0 only passes (0,1), which is also just under 1 from the diagonal, so nothing is added. The `recorded < 2` return then leaves points 0 and 2, which is a line.

The triangle (0,0), (500,0), (500,1) fares worse. The span from point 0 holds all the way to point 2, so `recorded` stays 0 and `p` is `first`. The closing span then runs from the start to itself and contains nothing, so one point survives. There is a third route as well: with `recorded` equal to 2 and no extra point kept at the end, dropping the start leaves two points. The existing guard on `recorded` therefore does not rule out a collapse.

The obvious repair is to put back the point furthest from the remaining chord. I decide against it, because it can break the tolerance promise. Suppose one point bulges to one side of the chord by almost the tolerance, and another bulges to the other side further along. Keeping the first tilts the neighbouring segment away from the second, which may then lie beyond the tolerance although it is still dropped. Fixing that would need another check and possibly more points, which amounts to a second simplifier.

Running the same greedy pass again with a smaller tolerance avoids this. Whatever is dropped at half the tolerance is measured against the stricter limit, so the requested limit is respected too. I turn the existing body into an internal `simplifyPass` that reports how many points a ring keeps, and `ptsMarkSimplified` halves the tolerance until at least three remain. The rectangle at 1 still gives two points, because the distances are just under 1. At 0.5 every corner deviates from the chord of its neighbours, so all four stay. The triangle likewise keeps its three points at 0.5.

The count needs some care. The start and the recorded points give `recorded + 1`. The closing step may keep `e`, but `e` can be the same point as `p`, so it only counts when the two differ. Dropping the start takes one off. For an open outline the pass still answers 1, since the wrapper never needs a count there and returns straight away.

Halving has to stop somewhere, since a ring whose points all lie on one line never gains a third useful vertex. I limit it to six halvings, which takes 2 down to 0.03125. A fixed number of steps also finishes for any tolerance value, which a loop towards an absolute minimum would not do for an infinite one. If no step yields three points, the pass runs once more at the requested tolerance, so a practically flat ring ends with the same marks as it gets today. Rings of fewer than three points skip the retries altogether.

The fix belongs in `ptsMarkSimplified` rather than in `outlineSimplify`, because the `closed` argument is what says that the points form a ring, and a direct call should give the same selection as the path version. The signature and the 0 or 1 result stay. The shape pipeline calls `outlineSimplify` on a node's path and also marks concave vertices and corners on rings, and those tests mean little on one or two points.

One effect on the action functions matters: `keep` and `unkeep` may now be called over several passes for one request. Each pass begins by unkeeping every point, so marks from an earlier attempt do not leak into the next. `ptMarkCutFrom` and `ptUnmarkCutFrom` only set or clear a bit, so repeating them is harmless. The scan position is also restarted by each pass, and no two passes overlap. The extra cost falls only on rings that collapse, at most seven further passes.

A test should pin the rectangle at tolerance 2 to four kept points and the triangle to three. It should also check that a ring on a horizontal line keeps exactly the marks it gets now, and that an open thin outline is thinned as before. A ring with small bulges on both sides is worth adding, with each dropped point checked against the requested tolerance, since that is the case the furthest-point approach would get wrong.

@@ -1,6 +1,6 @@
 /*
  * Thins point paths and marks vertices as kept, concave or corner through the flag byte of each
- * point. The scans in ptsMarkSimplified and ptsMarkConcave step through candidates with
+ * point. The scans in simplifyPass and ptsMarkConcave step through candidates with
  * ptsFindFirst, ptsFindNext and ptsFindPrev, which take no index and continue from a remembered
  * position, so the order of those calls is part of the logic. outlineSimplify uses the cut-from
  * mark to select the points it keeps, and ptsDropArcCorners uses the same mark as scratch space,
@@ -21,6 +21,12 @@
 
 namespace
 {
+
+// Fewest points that can enclose an area.
+constexpr int RING_MIN_POINTS = 3;
+// How often ptsMarkSimplified halves the tolerance for a ring that collapses: a tolerance of 2 goes
+// down to 0.03125.
+constexpr int RING_MAX_HALVINGS = 6;
 
 // A null predicate accepts every point.
 bool accepts(PointPredicate candidate, PathPoint* point)
@@ -69,7 +75,8 @@
     }
     ptsClearMarks(path->points, path->count, 0xFF);
     // The first argument treats the path as a ring whatever its type, so the starting point can be
-    // dropped as well.
+    // dropped as well. It also lets the tolerance be lowered for an outline so thin that it would
+    // otherwise collapse to a line or a single point.
     ptsMarkSimplified(1, path->points, path->count, nullptr, ptMarkCutFrom, ptUnmarkCutFrom, tolerance);
     Path* kept = pathSelect(path, ptHasCutFrom);
     if (kept) {
@@ -108,11 +115,16 @@
     return 0;
 }
 
+namespace
+{
+
 // Greedy thinning: from the last kept point the span grows candidate by candidate until it
 // deviates, and then the candidate before that one is kept. If the span from 0 holds up to 3 but
 // fails at 4, point 3 is kept and 4 is tested again from there.
-int ptsMarkSimplified(int closed, PathPoint* points, int count, PointPredicate candidate, PointAction keep,
-                      PointAction unkeep, float tolerance)
+// Returns the number of points kept for a ring, 1 for an open outline, and 0 for bad arguments or
+// when there is no candidate.
+int simplifyPass(int closed, PathPoint* points, int count, PointPredicate candidate, PointAction keep,
+                 PointAction unkeep, float tolerance)
 {
     if (!points || count < 1 || !keep || !unkeep)
         return 0;
@@ -163,19 +175,49 @@
         return 1;
     }
     int p = recorded >= 2 ? latest : recorded == 1 ? second : first;
+    int kept = recorded + 1;
     // Checks the closing span from the last kept point round to the start, and keeps the point
     // where the scan ended if that span deviates.
     if (ptsSpanDeviates(points, count, p, first, tolerance)) {
         keep(&points[e]);
+        // The scan may have ended on the last kept point, which is counted already.
+        if (e != p)
+            ++kept;
         p = e;
     }
     if (recorded < 2)
-        return 1;
+        return kept;
     // The start was kept merely because the scan began there. With 0, 4 and 7 kept of 10 points,
     // the span from 7 round to 4 is tested, and 0 is dropped if the span holds without it. With
     // fewer than two further points the ring would collapse, hence the return above.
-    if (!ptsSpanDeviates(points, count, p, second, tolerance))
+    if (!ptsSpanDeviates(points, count, p, second, tolerance)) {
         unkeep(&points[first]);
+        --kept;
+    }
+    return kept;
+}
+
+} // namespace
+
+// A ring thinner than the tolerance can lose all but one or two points. It is then thinned again
+// with half the tolerance until three points remain, so dropped points still lie within the
+// tolerance asked for. A ring of 500 by 1 collapses at 2 and at 1, and keeps its four corners at 0.5.
+int ptsMarkSimplified(int closed, PathPoint* points, int count, PointPredicate candidate, PointAction keep,
+                      PointAction unkeep, float tolerance)
+{
+    const int kept = simplifyPass(closed, points, count, candidate, keep, unkeep, tolerance);
+    if (kept == 0)
+        return 0;
+    if (!closed || count < RING_MIN_POINTS || kept >= RING_MIN_POINTS)
+        return 1;
+    float lowered = tolerance;
+    for (int n = 0; n < RING_MAX_HALVINGS; ++n) {
+        lowered *= 0.5f;
+        if (simplifyPass(closed, points, count, candidate, keep, unkeep, lowered) >= RING_MIN_POINTS)
+            return 1;
+    }
+    // The ring is practically flat, so the result at the full tolerance stands.
+    simplifyPass(closed, points, count, candidate, keep, unkeep, tolerance);
     return 1;
 }
 
